Clicking Close in the converter's window does nothing, and closing it from the title bar leaves the first instance holding the handle of a destroyed window. Both should close the window and leave no converter recorded, while the first instance keeps running for later commands.

FirstInstance fills one WNDCLASSW, registers it for the main window with DefWindowProcW, then changes a few fields and registers it again as kToolClass. The procedure is not among those fields, so the converter's window also runs on DefWindowProcW. That function ignores WM_COMMAND, so a click on the Close button has no effect. It does handle WM_CLOSE by destroying the window, but nothing then resets tool, although its comment promises the shown window or null.

I want a small procedure for the converter class alone. Handling the click in the message loop would be a poor fit, because a button sends WM_COMMAND straight to its parent and the loop does not retrieve it. Clearing tool in WM_DESTROY covers the button and the title bar in one place, whereas clearing it beside the button's DestroyWindow would miss the title bar. The main window's class should keep DefWindowProcW, so the new procedure has to be assigned after the first RegisterClassW.

Controls are numbered from 301 in array order, so Close, as the tenth row, has id 310. A click arrives with wp equal to MAKEWPARAM(310, BN_CLICKED), which is 310. Today DefWindowProcW returns 0 for it and the window stays; with the new procedure the window is destroyed and tool becomes null. For a title bar close, the window already disappears today but tool keeps the old handle; afterwards it is null. The row comment names the ids that depend on the order, so it has to mention 310 as well.

WM_DESTROY should clear tool only when it equals hwnd, so that destroying some other window of this class cannot wipe a newer handle. I do not post a quit message, because the first instance should go on serving commands. A test should click Close, check that the window is gone and the process still runs, then forward "open" and expect a fresh window; the same sequence should hold after WM_CLOSE.

@@ -42,7 +42,7 @@
 // The converter's controls as it makes them: class, text, style, id, twips.
 struct ControlRow {
     // Rows carry no id: ShowTool numbers them from 301 in array order, so moving a row changes
-    // which controls ids 302 and 315 name.
+    // which controls ids 302, 310 and 315 name.
     const wchar_t* windowClass;
     const wchar_t* text;
     DWORD style;
@@ -94,9 +94,21 @@
                        DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
 }
 
-// Holds the shown converter window or null; ShowTool, DdeCallback and the message loop share it.
+// Holds the shown converter window or null; ShowTool, ToolProc, DdeCallback and the message loop
+// share it.
 HWND tool = nullptr;
 DWORD ddeInstance = 0;
+
+LRESULT CALLBACK ToolProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // 310 is the "Close" button, by its row order. Only the window goes; the first instance stays.
+    if (msg == WM_COMMAND && wp == MAKEWPARAM(310, BN_CLICKED)) {
+        DestroyWindow(hwnd);
+        return 0;
+    }
+    // Reached from the button and from the title bar alike, so tool never names a dead window.
+    if (msg == WM_DESTROY && hwnd == tool) tool = nullptr;
+    return DefWindowProcW(hwnd, msg, wp, lp);
+}
 
 // The converter's window: made hidden, its controls, placed, shown topmost
 // without activation.
@@ -267,9 +279,10 @@
     wc.lpfnWndProc = &DefWindowProcW;
     wc.hInstance = instance;
     wc.lpszClassName = kMainClass;
-    // The class is registered before the fields below are set, so only the tool class gets the
-    // background, cursor and icon.
+    // The class is registered before the fields below are set, so only the tool class gets
+    // ToolProc, the background, cursor and icon.
     RegisterClassW(&wc);
+    wc.lpfnWndProc = &ToolProc;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = kToolClass;
